Several wheel tests stop looking exactly where the wheel meets a limit. The anchoring test skips an axis that ends at either end of its scroll range, so a view that jumps there by mistake can go unnoticed. The tests for a notch that must be ignored at the lowest and highest zoom can miss a needless redraw. The 32-bit coordinate check uses an image too small to come near the bound, and only the left margin of a centred image is tried. These tests should really check the behaviour at those limits, so that regressions show.

The weakest spot is WheelKeepsImagePointUnderPointer. For an axis whose zoomed image is larger than the client, it compares the image column under the pointer before and after the notch only when ViewX() lies strictly between 0 and maxX. If ViewX() is 0 or maxX, no branch runs and the axis passes without a check. A position beyond maxX passes in the same way. The rows follow the same pattern with ViewY() and maxY.

The skip has a good motive, because the scroll range can legitimately prevent the anchoring. But the test never asks whether it really did. A view that wrongly clamps to 0 is treated the same as one that had no choice, so the error that matters most here is the one the condition hides.

One value shows it. At zoom 400 the 300-pixel image is 1200 client pixels wide in a 200-pixel client, so the middle of the scroll range is 500, and pointer column 100 shows image column 150. A notch towards the user gives zoom 432 and a maxX of 1096, and ViewX() should land at about 550. If the view jumped to 0 instead, column 100 would show image column 23. The present condition is then false, and that axis reports nothing.

The only safeguard is the count at the end, which must exceed 100. Five of the seven zooms scroll on both axes, and with six pointers, two directions and two axes that makes at most 120 checks. So as many as 19 axes could vanish from the check and the test would still pass. Raising that number alone would detect a loss, but it would not say which pointer or zoom caused it.

I prefer to judge each axis wherever it ends. Inside the range, the comparison stays as it is, with the same tolerance. At 0, the limit has kept the scroll position from going lower, so the column under the pointer may only be equal or larger than before, within the tolerance. At maxX, it may only be equal or smaller. I also require the position to be exactly 0 or exactly the maximum, which catches an out-of-range value.

A one-sided comparison would still accept some wrong jumps, so the middle start needs a stricter rule. From there, none of the listed zooms and pointers comes near a limit after one notch. The tightest axis is the height at 92 %: the zoomed image is 184 rows in a 150-row client, the start is 17, and zooming out to 85 leaves a range of 0 to 20. Pointer row 0 ends around 16 and pointer row 149 around 4, both inside. So stopping at a limit from the middle is always an error, and in the example above the jump to 0 now fails on that rule as well as on the column.

This also means that the limit branch would never run if the test kept only the middle start. I therefore let each notch begin at the start, the middle and the end of the scroll range. Starting at 0 and zooming out from 400 to 368 with the pointer at column 100, the image column goes from 25 to 27 while ViewX() stays 0. That is a correct clamp, and the new comparison accepts it because 27 is not below 25.

Columns and rows need the same judgement, so it belongs in one small helper that also keeps the totals. Writing the branches out twice inside the nested loops would invite the two axes to drift apart. A failure inside a shared helper no longer names the axis by its line, so I put a trace for columns or rows around each call. The start position goes into the existing trace message for the same reason.

The totals at the end still matter, because they prove that both branches are exercised. The middle start gives 120 anchored axes by itself, and zooming in from either end adds many more, so more than 150 is a safe floor. Zooming out from either end is stopped in nearly every scrollable case, so more than 60 stopped axes is safe too. The requirement that over three quarters of the anchored axes are exact stays.

WheelStopsAtMaxZoom has a different blind spot. It expects no events after a second notch at the maximum, but it looks before any pending update is delivered. OnViewChange would be recorded at once, whereas OnDrawBackBuffer comes only with a paint, so a needless rebuild request would pass. Painting first settles the rebuild that the earlier zoom requested, and flushing before the check lets a wrong one show up. The test at zoom 1 already uses this order for its first half, but its second half, at 0.5, checks only the zoom value. That half gets the same treatment, and its comment should say that 1.5 steps down to 0.5.

The 32-bit check in the same test cannot fail in a meaningful way. The largest zoom is never above 100000 %, so a 300-pixel image reaches at most 300000 zoomed pixels, far below 2^30. The view's header states a second cap for that purpose, on the zoomed length of the larger side. An image 2^21 pixels wide and one pixel high reaches it at 51200 %, where the zoomed width is exactly 2^30. Both numbers are exact in a double, so no rounding gets in the way.

For that image I set the zoom to 50000 and send one notch towards the user. The step is 4000, and the resulting 54000 must be capped at 51200. Scrolling to the far end must then give 2^30 minus the client width, and a paint there exercises the drawing at the largest offset. At one row the image needs only about six megabytes, so the test stays cheap.

WheelAtScrollLimitKeepsImageEdgeAtClientEdge tries only the left margin of a 190 x 140 image. The mirrored case can go wrong on its own, since it depends on the upper limit and not on 0. With the pointer at (198, 148), in the right and bottom margins, one notch gives 205 x 151, so the scroll position must be 5 and 1. Client column 199 then shows image column 189, and client row 149 shows row 139, which are the last ones.

All of this rests on what the header promises: the pixel under the pointer stays there as far as the scroll range allows, and an unchanged zoom does nothing. I expect the view to meet these checks as it stands. The existing anchoring checks all remain, and the image, the zooms and the pointers are the same as today.

@@ -87,12 +87,16 @@
     EXPECT_EQ(view->Zoom(), 1.0);
     Flush();
     EXPECT_TRUE(events.isEmpty()) << events.join(" ").toStdString();
-    // 0.5 goes one step further down, then stops.
+    // 1.5 goes one step further down to 0.5, then stops just as quietly.
     view->SetZoom(1.5);
     SendWheel(QPointF(100, 75), kAwayFromUser);
     EXPECT_EQ(view->Zoom(), 0.5);
+    Paint();
+    events.clear();
     SendWheel(QPointF(100, 75), kAwayFromUser);
     EXPECT_EQ(view->Zoom(), 0.5);
+    Flush();
+    EXPECT_TRUE(events.isEmpty()) << events.join(" ").toStdString();
 }
 
 TEST_F(ViewTest, WheelIgnoresHorizontalAndEmptyEventsButNotAlt) {
@@ -119,14 +123,25 @@
     view->SetZoom(max * 0.99);
     SendWheel(QPointF(100, 75), kTowardsUser);
     EXPECT_EQ(view->Zoom(), max);
+    Paint();
     RecordEvents();
     SendWheel(QPointF(100, 75), kTowardsUser);
     EXPECT_EQ(view->Zoom(), max);
-    EXPECT_TRUE(events.isEmpty());
+    Flush();
+    EXPECT_TRUE(events.isEmpty()) << events.join(" ").toStdString();
     // Every coordinate stays in 32 bits there.
     EXPECT_LE(std::llround(300 * view->Zoom() / 100), 1LL << 30);
     EXPECT_LE(view->ViewX(), 1 << 30);
     Paint();
+    // So wide an image is stopped earlier, where its zoomed width is 2^30.
+    SetCodedImage(1 << 21, 1);
+    EXPECT_DOUBLE_EQ(view->MaxZoom(), 51200.0);
+    view->SetZoom(50000);
+    SendWheel(QPointF(100, 75), kTowardsUser);
+    EXPECT_EQ(view->Zoom(), view->MaxZoom());
+    view->SetViewXY(1 << 30, 0);
+    EXPECT_EQ(view->ViewX(), (1 << 30) - kClientWidth);
+    Paint();
 }
 
 TEST_F(ViewTest, WheelRaisesZoomThenScrollBeforeTheRebuild) {
@@ -137,6 +152,32 @@
     Flush();
     EXPECT_EQ(events, QStringList({"V1", "V0", "D"}));
 }
+
+// Judges one scrollable axis after a notch and counts the outcomes.
+struct AnchorCheck {
+    int kept = 0, exact = 0, stopped = 0;
+
+    // scroll: the position reached; before, after: the image column (or row) under the
+    // pointer; hasRoom: the notch began too far from both scroll limits to reach one.
+    void Axis(int scroll, int maxScroll, int before, int after, int tol, bool hasRoom) {
+        if (scroll > 0 && scroll < maxScroll) {
+            EXPECT_NEAR(after, before, tol);
+            exact += after == before;
+            ++kept;
+            return;
+        }
+        EXPECT_FALSE(hasRoom) << "stopped at " << scroll << " of " << maxScroll;
+        ++stopped;
+        // A limit holds the scroll position back, so the pixel can be missed on one side only.
+        if (scroll <= 0) {
+            EXPECT_EQ(scroll, 0);
+            EXPECT_GE(after, before - tol);
+        } else {
+            EXPECT_EQ(scroll, maxScroll);
+            EXPECT_LE(after, before + tol);
+        }
+    }
+};
 
 // The image pixel under the pointer before a notch is still under it afterwards, unless the
 // scroll range or centring prevents it. Below 100 % one client pixel spans several image
@@ -145,16 +186,22 @@
     SetCodedImage(300, 200);
     const double zooms[] = {30, 50, 92, 100, 137.5, 400, 1000};
     const QPoint pointers[] = {{0, 0}, {37, 91}, {100, 75}, {199, 149}, {150, 20}, {63, 130}};
-    int exact = 0, checked = 0;
+    // start: the scroll position before the notch, in halves of the scroll range.
+    const struct {
+        QPoint delta;
+        int start;
+    } notches[] = {{kTowardsUser, 0},  {kTowardsUser, 1},  {kTowardsUser, 2},
+                   {kAwayFromUser, 0}, {kAwayFromUser, 1}, {kAwayFromUser, 2}};
+    AnchorCheck anchor;
     for (double z : zooms)
         for (QPoint p : pointers)
-            for (QPoint delta : {kTowardsUser, kAwayFromUser}) {
+            for (const auto& [delta, start] : notches) {
                 SCOPED_TRACE(testing::Message() << "zoom " << z << " pointer " << p.x() << ","
-                                                << p.y() << " delta " << delta.y());
+                                                << p.y() << " delta " << delta.y() << " start "
+                                                << start);
                 view->SetZoom(z);
-                // Start from the middle of the scroll range.
                 view->SetViewXY(1 << 30, 1 << 30);
-                view->SetViewXY(view->ViewX() / 2, view->ViewY() / 2);
+                view->SetViewXY(view->ViewX() * start / 2, view->ViewY() * start / 2);
                 const int bx = view->XScr2Bmp(p.x()), by = view->YScr2Bmp(p.y());
                 SendWheel(QPointF(p) + QPointF(0.25, 0.25), delta);
                 const double z2 = view->Zoom();
@@ -168,23 +215,22 @@
                 if (maxX <= 0) {
                     EXPECT_EQ(view->ViewX(), 0);
                     EXPECT_EQ(xDst, (kClientWidth - dxDst) / 2);
-                } else if (view->ViewX() > 0 && view->ViewX() < maxX) {
-                    EXPECT_NEAR(view->XScr2Bmp(p.x()), bx, tol);
-                    exact += view->XScr2Bmp(p.x()) == bx;
-                    ++checked;
+                } else {
+                    SCOPED_TRACE("columns");
+                    anchor.Axis(view->ViewX(), maxX, bx, view->XScr2Bmp(p.x()), tol, start == 1);
                 }
                 if (maxY <= 0) {
                     EXPECT_EQ(view->ViewY(), 0);
                     EXPECT_EQ(yDst, (kClientHeight - dyDst) / 2);
-                } else if (view->ViewY() > 0 && view->ViewY() < maxY) {
-                    EXPECT_NEAR(view->YScr2Bmp(p.y()), by, tol);
-                    exact += view->YScr2Bmp(p.y()) == by;
-                    ++checked;
+                } else {
+                    SCOPED_TRACE("rows");
+                    anchor.Axis(view->ViewY(), maxY, by, view->YScr2Bmp(p.y()), tol, start == 1);
                 }
             }
-    // Most cases are away from the scroll limits, so the table really tests the anchoring.
-    EXPECT_GT(checked, 100);
-    EXPECT_GT(exact, checked * 3 / 4);
+    // Both outcomes are common, so the table really tests the anchoring and the scroll limits.
+    EXPECT_GT(anchor.kept, 150);
+    EXPECT_GT(anchor.exact, anchor.kept * 3 / 4);
+    EXPECT_GT(anchor.stopped, 60);
 }
 
 TEST_F(ViewTest, WheelAtScrollLimitKeepsImageEdgeAtClientEdge) {
@@ -194,6 +240,13 @@
     SendWheel(QPointF(2, 75), kTowardsUser); // 205 x 151: larger than 200 x 150
     EXPECT_EQ(view->ViewX(), 0);
     EXPECT_EQ(view->XScr2Bmp(0), 0);
+    // Likewise from the right and bottom margins, with the image's last column and row.
+    view->SetZoom(100);
+    SendWheel(QPointF(198, 148), kTowardsUser);
+    EXPECT_EQ(view->ViewX(), 5);
+    EXPECT_EQ(view->ViewY(), 1);
+    EXPECT_EQ(view->XScr2Bmp(199), 189);
+    EXPECT_EQ(view->YScr2Bmp(149), 139);
     // Scrolled to the end, the last column and row stay at the bottom right corner.
     SetCodedImage(300, 200);
     view->SetZoom(400);
